The report tool takes its period only as `--from` and `--to`, so whoever writes a monthly, quarterly or yearly report has to work out the last day by hand, including 28 or 29 February. A script that runs every month needs its own calendar logic for this.

Add a `--period` option that names a whole month as `mm/yyyy`, a quarter as `Qn/yyyy` or a year as `yyyy`, in place of the two dates. Combining it with `--from` or `--to` should be refused with a clear message, and so should a malformed value. The usage and help texts should describe it. Calls that give the two dates keep working as they do today.

Today the argument parser insists on both dates. The chain that fills `missing` tests `!from` and then `!to`, so a call without them ends with "--from is missing" or "--to is missing". The branch that reads a date stores it in `req.firstDay` or `req.lastDay` and sets the matching flag. Those two fields are all that a period consists of, and no shorter way to fill them exists.

For a single report this is only a small nuisance, but inventory reports are naturally made per month, quarter or year. The first day of such a period is trivial, while the last one depends on the month and, for February, on the year. Guessing high does not help, because the date check converts the day back and compares it with what was typed, so 30/02/2024 is refused rather than moved to the end of the month. A scheduled script therefore has to carry its own calendar arithmetic.

I want one option, `--period`, whose value has three forms: `mm/yyyy`, `Qn/yyyy` and `yyyy`. Separate options for month, quarter and year would need three flags and several rules about which may appear together. The forms cannot be confused with each other: four characters can only be a year, and seven characters with a slash in the third place are a quarter when they start with `Q` and otherwise a month.

The result goes straight into `req.firstDay` and `req.lastDay`. This matters because the request is a shared structure: the reconciliation report goes through the same `ParseReportArgs`, and the central server's dialog passes a request as well. A new field for the kind of period would have to be declared elsewhere and understood by every consumer, whereas two ordinary day numbers need no new handling after parsing. Since reconciliation arguments are read by the same parser, `--period` should work there too, though I would still check how that tool prepares its arguments beforehand.

I also considered relative words such as "last month", which would suit a scheduled job even better. They depend on the current date, however, and `ParseReportArgs` receives only the arguments, the request and the error text, with no clock. An explicit month keeps parsing a pure function of its input, so the same command always names the same days.

The calendar work goes into a helper, `ParsePeriod`, placed next to the date parser. It finds a first and a last month: both are the given month for `mm/yyyy`, a span of three for a quarter, and 1 and 12 for a year. The first day is then `TextFormats::Join` of the first month's day 1. The last day is one less than day 1 of the following month, so I need no table of month lengths and no leap year rule of my own. When the last month is December I use 31 December directly, which avoids stepping into the next year.

Take `--period 02/2024`. Under the present code a call without the two dates cannot succeed, and the user has to write `--from 01/02/2024 --to 29/02/2024` instead. With the new option `firstMonth` and `lastMonth` are both 2, `firstDay` becomes 45323, and `lastDay` is day 1 of March, 45352, minus one, so 45351, which is 29 February. For `02/2023` the same expression yields 28 February. `Q1/2024` gives `lastMonth` 3 and `firstMonth` 1, so the period runs from 45292 to 45382, which is 1 January to 31 March.

Malformed values need care because the pieces are converted with `std::stoi`. The length and the slash are checked first, and each piece is known to be digits before it is converted. `13/2024` and `00/2024` pass the digit check but fail the month bounds, `Q5/2024` and `Q0/2024` fail the quarter check, and years before 1900 are refused, the same floor that single dates have. The quarter letter must be a capital `Q`, as the help text writes it. The helper assigns its two outputs only once everything has been accepted, so a refused value leaves the request's days untouched.

If `--period` is given together with `--from` or `--to`, both would write the same fields and the later one on the command line would silently win. That would be a bad outcome for a report whose period looks right at a glance. I therefore remember that a period was given and refuse the combination after the loop, which makes the result independent of argument order. The message names the option that clashes, in the wording already used for `--db` and `--central`.

The `missing` chain has to accept a period as a substitute for both dates, so its `!from` and `!to` tests each gain `&& !period`. Without a period those conditions evaluate as before, so the existing messages and their order stay. The conflict test comes after this chain. As a result, `--period 02/2024 --from 01/02/2024` is reported as a clash, and not as a missing `--to`, which would lead the user the wrong way.

The usage text shows the two dates and the new option as alternatives, in both the local and the central form. I write the value there as `WHEN` and leave the three formats to the help text, because spelling them out with more vertical bars inside an alternative would be hard to read. Someone who mistypes the value still sees the formats, since the error message lists them.

Tests should compare `ParseReportArgs` with `--period` against the same arguments with explicit dates: February in a leap year and in a common year, December, the first and last quarter, and a whole year. They should also pin down the refusal of `13/2024`, `Q5/2024`, `2/2024` and an empty value, and the clash with `--from` and with `--to` in either order. One further case should confirm that a call with neither dates nor a period still says "--from is missing".

@@ -26,10 +26,11 @@
 constexpr const char* kUsage =
     "usage: tavrona-report [--db FILE] --what "
     "readings|events|daily|summary|leak|reconciliation|deliveries --tank N|all "
-    "--from dd/mm/yyyy --to dd/mm/yyyy [--format csv|pdf] [--shifts hh:mm,...] -o FILE\n"
+    "(--from dd/mm/yyyy --to dd/mm/yyyy | --period WHEN) "
+    "[--format csv|pdf] [--shifts hh:mm,...] -o FILE\n"
     "       tavrona-report --central CONNINFO [--station NAME|all] --what "
-    "readings|events|daily|summary|leak|reconciliation|deliveries [--tank N|all] --from "
-    "dd/mm/yyyy --to dd/mm/yyyy "
+    "readings|events|daily|summary|leak|reconciliation|deliveries [--tank N|all] "
+    "(--from dd/mm/yyyy --to dd/mm/yyyy | --period WHEN) "
     "[--shifts hh:mm,...] -o FILE";
 
 // 100 years of 365.25 days: longer periods name days no reading can have.
@@ -44,6 +45,8 @@
     "                     day or shift) or deliveries (delivery notes against measured)\n"
     "  --tank N|all       one tank, or every active tank\n"
     "  --from, --to       the period's first and last day, as dd/mm/yyyy\n"
+    "  --period WHEN      in place of --from and --to: a whole month as mm/yyyy, a\n"
+    "                     quarter as Qn/yyyy (Q1 to Q4) or a year as yyyy\n"
     "  --format csv|pdf   a PDF holds the tank's report (daily), its events, the summary,\n"
     "                     the leak tests or the reconciliation and its deliveries\n"
     "  --shifts hh:mm,... balance rows per shift instead of per calendar day\n"
@@ -74,6 +77,36 @@
     day = TextFormats::Join(y, m, d);
     const auto back = TextFormats::Split(day);
     return back.day == d && back.month == m && back.year == y;
+}
+
+// A whole month "mm/yyyy", quarter "Qn/yyyy" or year "yyyy" as its first and last day;
+// both stay as they were when the text is none of these. From 1900 on, as ParseDate.
+bool ParsePeriod(const std::string& s, double& firstDay, double& lastDay) {
+    const bool wholeYear = s.size() == 4;
+    if (!wholeYear && (s.size() != 7 || s[2] != '/'))
+        return false;
+    const std::size_t yearAt = s.size() - 4;
+    if (!Digits(s, yearAt, 4))
+        return false;
+    const int y = std::stoi(s.substr(yearAt));
+    int firstMonth = 1, lastMonth = 12;
+    if (!wholeYear && s[0] == 'Q') {
+        if (s[1] < '1' || s[1] > '4')
+            return false;
+        lastMonth = 3 * (s[1] - '0');
+        firstMonth = lastMonth - 2;
+    } else if (!wholeYear) {
+        if (!Digits(s, 0, 2))
+            return false;
+        firstMonth = lastMonth = std::stoi(s.substr(0, 2));
+    }
+    if (y < 1900 || firstMonth < 1 || lastMonth > 12)
+        return false;
+    firstDay = TextFormats::Join(y, firstMonth, 1);
+    // The day before the next month begins, whatever the length of the last one.
+    lastDay = lastMonth == 12 ? TextFormats::Join(y, 12, 31)
+                              : TextFormats::Join(y, lastMonth + 1, 1) - 1;
+    return true;
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes, std::string& why) {
@@ -280,7 +313,7 @@
 
 bool ParseReportArgs(const std::vector<std::string>& args, ReportRequest& req, std::string& error) {
     bool what = false, tank = false, from = false, to = false, output = false, db = false,
-         station = false;
+         station = false, period = false;
     std::set<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -341,6 +374,14 @@
             }
             (a == "--from" ? req.firstDay : req.lastDay) = day;
             (a == "--from" ? from : to) = true;
+        } else if (a == "--period") {
+            if (!ParsePeriod(v, req.firstDay, req.lastDay)) {
+                error = "--period must be a month as mm/yyyy, a quarter as Qn/yyyy or a year as "
+                        "yyyy, not \"" +
+                        v + "\"";
+                return false;
+            }
+            period = true;
         } else if (a == "--format") {
             if (v != "csv" && v != "pdf") {
                 error = "--format must be csv or pdf, not \"" + v + "\"";
@@ -365,12 +406,18 @@
     const bool central = !req.central.empty();
     const char* missing = !what               ? "--what"
                           : !tank && !central ? "--tank"
-                          : !from             ? "--from"
-                          : !to               ? "--to"
+                          : !from && !period  ? "--from"
+                          : !to && !period    ? "--to"
                           : !output           ? "-o"
                                               : nullptr;
     if (missing) {
         error = std::string(missing) + " is missing";
+        return false;
+    }
+    // Both would set the same days, and the later argument would win unnoticed.
+    if (period && (from || to)) {
+        error = std::string("--period and ") + (from ? "--from" : "--to") +
+                " cannot be used together";
         return false;
     }
     if (central && db) {
